Signing in through the browser can fail although the user did everything right. The loopback listener judges the redirect by whatever its first read returns, so a request line that arrives in pieces is treated as a cancelled sign-in. It also stops listening after the first connection, even if that connection closes or stays silent without sending anything. The listener should judge the request line once it has arrived, within a bounded time. A connection that brings no request should not use up the sign-in while the listener's lifetime lasts. Stopping must stay prompt.

The listener's thread runs serveOneRedirect, which waits for the listening socket, accepts one connection, calls recv once and passes the result to codeFromRedirect. It then answers with one of the two pages and returns. Two assumptions are hidden in that sequence: that one recv returns the complete request line, and that the first connection is the one carrying the redirect. Neither is guaranteed, and when either fails the user sees a sign-in that did not work.

The first assumption is wrong because TCP is a byte stream. Suppose the browser's request arrives as "GET /?code=4/ab" and, a moment later, "c&state=" followed by the right state and " HTTP/1.1". The present code calls recv once and gets the 15 bytes of the first piece. The code has no "&" after it yet, so codeFromRedirect returns null, the cancel page goes out and no EventSignIn is posted. The second piece is read only by the loop that discards the rest of the request.

The second assumption fails because browsers may open a connection ahead of need and then close it or leave it idle. If such a connection comes first and closes at once, waitReadable reports it readable, recv returns 0, request becomes the empty string and the cancel page is sent. If it stays open and silent, the same thing happens after kReceiveWaitMs, which is 10000 ms. In both cases serveOneRedirect returns, and nothing accepts the connection that carries the real redirect.

For the split line I want a small receiveRequest that keeps appending to the buffer until the line is complete. It stops at the first "\r" or "\n", because only the request line matters for the code. It also stops at a zero byte, since serveConnection refuses such a request anyway, and when kListenerReceiveBytes have been read. With the example above, the buffer holds both pieces when the line end arrives, codeFromRedirect returns "4/abc", and the success page and the event follow.

I could wait for the blank line that ends the headers, but that buys nothing. Headers may be longer than the buffer and do not affect the result, and the existing drain loop already consumes what is left. Waiting for them would only add a way for a complete, valid redirect to be held up.

The waiting has to stay bounded. The first byte may take kReceiveWaitMs, as now. Once something has arrived, the rest of the line gets its own limit of 2000 ms in total, because on the loopback interface the remaining bytes should follow almost immediately. That limit is a deadline for the whole remainder and not a time-out per read, so a client that sends one byte at a time cannot extend it.

When that limit passes without a line end, I still judge what has arrived instead of refusing it. Today a request without any line end is accepted if its code and state are there, and it should keep giving the same result, only up to two seconds later. This does not let a half-received redirect through: a code without its following "&" gives null, and a state that is cut short does not match the listener's.

For empty connections I split the function. serveConnection handles one accepted connection and returns whether it brought any bytes, and serveOneRedirect loops until one did. Any real request still ends the listener, including a cancelled or foreign one, so it continues to serve one redirect and no more. A connection without a request still receives the cancel page and is closed as before; the difference is that the thread goes back to waiting afterwards.

The loop makes the lifetime a real concern. If each round waited lifetimeMs afresh, every empty connection would restart it. So serveOneRedirect computes one deadline when it starts, and waitReadable takes a deadline in place of a number of milliseconds. This also corrects the retry after EINTR, which today calls poll again with the full time-out. I use std::chrono::steady_clock so that a change of the system time cannot shorten or stretch a wait, and I round the remaining time up so that a 50 ms lifetime is not cut to 49.

A deadline that has already passed makes waitReadable poll with a time-out of 0. That is deliberate: a redirect that queued up behind a silent connection while the lifetime ran out is still taken, and with nothing queued the loop ends at once. A connection accepted shortly before the end keeps its full receive time, which is also how it works today.

Stopping stays prompt because nothing reads the byte from the wake pipe in the lines I touch. Once it has been written, each later call to waitReadable returns false, whether the thread is waiting for a connection, for the first byte, for the rest of the line or in the drain loop. The new loop therefore falls through to its end instead of accepting again. The drain loop keeps its present rule of up to kDrainWaitMs before each read.

Connections are still handled one after another, so a redirect behind a silent connection waits until that one is let go: up to 10 seconds, plus up to one second of draining if the client leaves it open. Polling several connections at once would avoid the delay, but it needs a table of descriptors with a deadline each, which is a lot of machinery for a rare case. Since connections can now really queue, I raise the backlog passed to listen from 1 to 4. A failed accept4 with EINTR or ECONNABORTED concerns only that attempt, so the loop continues; other errors end the thread as before, because retrying them could spin.

The callers need no change. The application starts the listener with kSignInPort and kListenerLifetimeMs and stops it with stopLoopbackListener, and both signatures stay as they are. The visible differences are that a sign-in succeeds where it used to be reported as cancelled, that the thread may outlive an empty connection, and that a request without a line end is answered later.

Tests should pin down four things. A redirect sent in two pieces with a short pause, split inside the code, must give the success page and one EventSignIn with the joined code. A connection that closes without sending anything, followed by a normal redirect, must also give the success page. A listener with a short lifetime must still end by itself after an empty connection, and stopLoopbackListener must return quickly while a client holds an unfinished request line open.

@@ -1,13 +1,14 @@
 // The loopback listener of the sign-in: the browser is sent to the service's
 // sign-in page, which redirects it to 127.0.0.1 with a code; one thread waits
-// for that one request, answers it with a page and posts the code to the
-// application thread.
+// for that one request, passing over connections that bring none, answers it
+// with a page and posts the code to the application thread.
 #include "online/online.h"
 
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,15 @@
     "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<html> <body style=\"font-family:sans-serif\"> <h1>Sign in "
     "canceled</h1></body> You can close this tab and return to the app. </html>";
 
-// A browser that connects and then sends nothing must not hold the thread,
-// which stopping the listener joins.
+// A browser may connect ahead of need and then send nothing: such a
+// connection is let go after this long, and the next one gets its turn.
 static constexpr int kReceiveWaitMs = 10000;
+// Once a request has begun, the rest of its first line follows within moments
+// on the loopback; this is the limit for all of it, however many pieces.
+static constexpr int kLineWaitMs = 2000;
 static constexpr int kDrainWaitMs = 1000;
+// Connections that may queue while one is being served.
+static constexpr int kPendingConnections = 4;
 
 // ---- The redirect ----
 
@@ -69,6 +75,10 @@
 
 // ---- The thread ----
 
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point timeIn(i64 ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 static void answer(int connection, const char* page) {
   size_t length = strlen(page), sent = 0;
   while (sent < length) {
@@ -78,23 +88,51 @@
   }
 }
 
-// Whether fd became readable before the wake pipe or the time-out.
-static bool waitReadable(LoopbackListener* listener, int fd, int timeoutMs) {
+// Whether fd became readable before the wake pipe or the deadline. With the
+// deadline already past it only looks, without waiting.
+static bool waitReadable(LoopbackListener* listener, int fd, Clock::time_point deadline) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {listener->wake[0], POLLIN, 0}};
   int n;
-  do n = poll(fds, 2, timeoutMs);
-  while (n < 0 && errno == EINTR);
+  do {
+    // Rounded up, so that the wait never ends before the deadline.
+    i64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    n = poll(fds, 2, left > 0 ? int(left) : 0);
+  } while (n < 0 && errno == EINTR);
   return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLIN);
 }
 
-static void serveOneRedirect(LoopbackListener* listener) {
-  if (listener->socket < 0 || !waitReadable(listener, listener->socket, int(listener->lifetimeMs))) return;
-  int connection = accept4(listener->socket, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+// Whether the bytes hold the end of the request line, or a zero byte, after
+// which the request is refused whatever follows.
+static bool endsRequestLine(const char* bytes, size_t length) {
+  return memchr(bytes, '\n', length) || memchr(bytes, '\r', length) || memchr(bytes, 0, length);
+}
+
+// Reads a request until its first line is whole: the stream may bring it in
+// pieces. A full buffer, the connection's end, the time limits and the wake
+// pipe end the reading too, and what came until then counts. request has room
+// for kListenerReceiveBytes and the NUL put after them; returns the bytes
+// read, 0 when the connection brought nothing.
+static size_t receiveRequest(LoopbackListener* listener, int connection, char* request) {
+  size_t length = 0;
+  Clock::time_point deadline = timeIn(kReceiveWaitMs);
+  while (length < kListenerReceiveBytes && waitReadable(listener, connection, deadline)) {
+    char* piece = request + length;
+    ssize_t n = recv(connection, piece, kListenerReceiveBytes - length, 0);
+    if (n <= 0) break;
+    if (length == 0) deadline = timeIn(kLineWaitMs);
+    length += size_t(n);
+    if (endsRequestLine(piece, size_t(n))) break;
+  }
+  request[length] = 0;
+  return length;
+}
+
+// Answers and closes one connection, posting the code if it brought one.
+// False when it sent nothing at all: then it was not the redirect.
+static bool serveConnection(LoopbackListener* listener, int connection) {
   char request[kListenerReceiveBytes + 1];
-  ssize_t n = waitReadable(listener, connection, kReceiveWaitMs) ? recv(connection, request, kListenerReceiveBytes, 0) : -1;
-  request[n > 0 ? n : 0] = 0;
-  char* code = n > 0 && memchr(request, 0, size_t(n)) == nullptr ? codeFromRedirect(request, listener->state) : nullptr;
+  size_t length = receiveRequest(listener, connection, request);
+  char* code = memchr(request, 0, length) == nullptr ? codeFromRedirect(request, listener->state) : nullptr;
   if (code) {
     SignInRequest signIn{1, nullptr, code, listener->port};
     AppEvent event{};
@@ -107,9 +145,26 @@
   // connection, and the browser could lose the page: the rest is read first.
   shutdown(connection, SHUT_WR);
   char rest[1024];
-  while (waitReadable(listener, connection, kDrainWaitMs) && recv(connection, rest, sizeof rest, 0) > 0) {
+  while (waitReadable(listener, connection, timeIn(kDrainWaitMs)) && recv(connection, rest, sizeof rest, 0) > 0) {
   }
   close(connection);
+  return length > 0;
+}
+
+// Takes connections until one brings a request, whatever it asks for. The
+// lifetime is one deadline for all of them: empty ones do not extend it.
+static void serveOneRedirect(LoopbackListener* listener) {
+  if (listener->socket < 0) return;
+  Clock::time_point deadline = timeIn(listener->lifetimeMs);
+  while (waitReadable(listener, listener->socket, deadline)) {
+    int connection = accept4(listener->socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      // Only this connection is lost; any other error would come again at once.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    if (serveConnection(listener, connection)) return;
+  }
 }
 
 // ---- Start and stop ----
@@ -123,7 +178,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, kPendingConnections) != 0) {
     close(fd);
     return -1;
   }
